The pins benchmark measures loading and diffing only for `Package.resolved` files with a top-level pin list. `PackagePins` also reads the older format 1, which nests the list and names its keys differently, and a slowdown there would go unseen. We want the same run to measure format 1 as well, on the same pins, with its `vs_parse` taken against a bare parse of the format 1 files. The existing `BareParse` and `LoadAndDiff` results must keep their names, inputs and meaning. The header comment should also state the format version the files really carry, which is 3.

The benchmark builds its input in `resolvedFile`, and that function knows a single shape: a top-level "pins" list whose entries have "identity", "kind", "location" and "state", with "version" 3 at the end. `PackagePins` supports more than that. It declares a `Format` enum with `v1` and `v2`, and format 1 keeps its pins under "object" then "pins", with "package" and "repositoryURL" as the keys. No file this benchmark generates has that shape, so the run says nothing about how format 1 performs.

This matters because `vs_parse` is the number the benchmark exists for. The v1 branch probably shares most of its work with the other one, but I should not assume so: it looks up different keys one level deeper. If someone speeds up the top-level list and slows the nested one, today's output stays as good as before.

The simplest idea is to write the second pair of files by hand next to the first, but then the two inputs could drift apart and their results would not be comparable. I prefer to give `resolvedFile` a `Format` parameter and keep the loop, the names, the locations and the revisions common. Only the keys of a pin and the object around the list depend on the format. The enum already exists in `PackagePins`, so a short alias is enough and I need no second enum.

Take the pin with number 30. Today it can only come out with "identity" set to "package-30", a "kind" of "remoteSourceControl", its "location" and a "state" with version "1.30.0". With `Format::v2` the new function writes the same keys in the same order. With `Format::v1` it writes "package" set to "package-30", the same address under "repositoryURL", and the same "state". The document around it is then an "object" holding "pins", followed by "version" 1, with no "originHash".

The enum groups versions 2 and 3 as `v2`, because their pin lists look alike, while the generated file says version 3. The header comment calls it format 2 today, which does not match the `{"version", 3}` in the code. Since I am describing two formats there anyway, I correct that to 3, and I put a comment at `resolvedFile` so that nobody takes `Format::v2` for the number in the file.

The second thing that has to change is where the parse time is kept. It is one global, `parseSecondsPerIteration`, which `BareParse` sets and `LoadAndDiff` divides by. With two formats, one global would hold whichever bare parse ran last, and the ratio would be right only as long as the registration order happened to suit. The time belongs to a particular pair of files, so I move it into `Fixture`. Each ratio then reads the time measured on its own files. It stays 0 until the matching parse has run, and the existing `> 0` guard still leaves `vs_parse` out in that case, for example when a filter selects only the load.

For illustration, suppose a bare parse takes 10 ms on the format 3 files and 8 ms on the format 1 files, and each load and diff takes 12 ms. The ratios should be 1.2 and 1.5. With a shared global and both parses registered first, the later 8 ms would serve both, and the format 3 ratio would come out as 1.5 as well, right at the goal for no reason in the code under test. With the time in the fixture, the order between the two formats no longer matters. Only the order within one format does: its parse has to come before its load.

`fixture` gets the format too and holds one static object per format, each in its own branch. A function-local static is constructed when control first reaches it, so a run filtered to one format does not generate the other's files. Each `Fixture` calls `mkdtemp` for itself, so the two pairs lie in separate folders even though the file names are the same. `bareParse` now needs a non-const reference because it stores its result there; `loadAndDiff` keeps a const one.

For registration I consider `BENCHMARK_CAPTURE`, which passes an extra argument directly. It adds a suffix to the name, though, so `BareParse` and `LoadAndDiff` would be reported under new names, and the bench script probably picks results by name. I therefore move the bodies into `bareParse` and `loadAndDiff`, which take the format, and keep `BareParse` and `LoadAndDiff` as thin functions that pass `Format::v2`. `BareParseV1` and `LoadAndDiffV1` pass `Format::v1`. The extra call happens once per benchmark invocation, outside the timed loop, so it does not affect the measurement.

The output does gain two entries, and a filter such as `LoadAndDiff` without an anchor now matches `LoadAndDiffV1` as well. Whether the script copes with additional rows still has to be checked. I register the new pair after the existing one, so the first two rows stay where they are. The goal of 1.5 remains tied to (b). The header says that no goal is set for format 1, because I have no basis for choosing one, and a ratio against a smaller file need not behave the same way.

The "changes" counter gives a good check that the two inputs really are equivalent. The old file covers pins 0 to 4999 and the new one 25 to 5024, so 25 are removed and 25 added. Among the shared pins, the multiples of ten from 30 to 4990 have moved, which makes 497 updates. Both load results should therefore show 547.

If the format 1 row showed a different count, either the generated file would be wrong or the reader would be skipping pins, and its time would mean nothing. I leave this as something to compare in the output and do not turn it into a failure, because the counter is already reported for each load. The "bytes" counter, on the other hand, should differ between the formats: format 1 carries neither "kind" nor "originHash". That is also why its ratio needs a parse of its own files as the divisor.

@@ -1,10 +1,14 @@
 // The pins benchmark: two Package.resolved files of 5,000 pins each (format
-// 2, as current toolchains write them; about a tenth of the new pins moved to
+// 3, as current toolchains write them; about a tenth of the new pins moved to
 // another revision, a few added and removed), in one run:
 //   (a) BareParse: nlohmann::json::parse of both files' bytes;
 //   (b) LoadAndDiff: PackagePins::load of both files and PackagePins::changes
 //       between them, as an update check does; `vs_parse` is its time over
 //       (a)'s. The goal is at most 1.5.
+// Then the same pins in format 1, whose list is nested and has other keys:
+//   (c) BareParseV1: as (a);
+//   (d) LoadAndDiffV1: as (b); `vs_parse` is its time over (c)'s. No goal is
+//       set for it; its `changes` must equal (b)'s.
 //
 // Run: scripts/bench pins_load_diff_5000 (Release build in build-release/).
 
@@ -22,6 +26,8 @@
 
 namespace {
 
+using Format = wendaro::PackagePins::Format;
+
 constexpr int pinCount = 5'000;
 
 std::string revision(int i, int salt) {
@@ -32,15 +38,26 @@
 }
 
 // Pins `first` to `first + pinCount`; every tenth one at another revision
-// when `moved` is set.
-std::string resolvedFile(int first, bool moved) {
+// when `moved` is set. Both formats hold the same pins. `Format::v2` is the
+// shape that file versions 2 and 3 share; the file written says 3.
+std::string resolvedFile(int first, bool moved, Format format) {
   nlohmann::ordered_json pins = nlohmann::ordered_json::array();
   for (int i = first; i < first + pinCount; ++i) {
     const std::string name = "package-" + std::to_string(i);
-    pins.push_back({{"identity", name},
-                    {"kind", "remoteSourceControl"},
-                    {"location", "https://github.com/owner" + std::to_string(i % 613) + "/" + name + ".git"},
-                    {"state", {{"revision", revision(i, moved && i % 10 == 0 ? 1 : 0)}, {"version", "1." + std::to_string(i % 40) + ".0"}}}});
+    const std::string location = "https://github.com/owner" + std::to_string(i % 613) + "/" + name + ".git";
+    const nlohmann::ordered_json pinState = {{"revision", revision(i, moved && i % 10 == 0 ? 1 : 0)},
+                                             {"version", "1." + std::to_string(i % 40) + ".0"}};
+    if (format == Format::v1) {
+      pins.push_back({{"package", name}, {"repositoryURL", location}, {"state", pinState}});
+    } else {
+      pins.push_back({{"identity", name},
+                      {"kind", "remoteSourceControl"},
+                      {"location", location},
+                      {"state", pinState}});
+    }
+  }
+  if (format == Format::v1) {
+    return nlohmann::ordered_json{{"object", {{"pins", pins}}}, {"version", 1}}.dump(2);
   }
   return nlohmann::ordered_json{{"originHash", revision(first, 7)}, {"pins", pins}, {"version", 3}}.dump(2);
 }
@@ -49,12 +66,14 @@
   std::filesystem::path folder;
   std::string oldText, newText;
   foundation::URL oldFile = foundation::URL::fileURLWithPath("/"), newFile = oldFile;
+  // The bare parse's time on these two files; 0 until it has run.
+  double parseSecondsPerIteration = 0;
 
-  Fixture() {
+  explicit Fixture(Format format) {
     char pattern[] = "/tmp/wendaro-bench-XXXXXX";
     folder = mkdtemp(pattern);
-    oldText = resolvedFile(0, false);
-    newText = resolvedFile(25, true);
+    oldText = resolvedFile(0, false, format);
+    newText = resolvedFile(25, true, format);
     std::ofstream(folder / "old.resolved") << oldText;
     std::ofstream(folder / "new.resolved") << newText;
     oldFile = foundation::URL::fileURLWithPath((folder / "old.resolved").string());
@@ -66,15 +85,18 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The files of one format, written when first asked for.
+Fixture& fixture(Format format) {
+  if (format == Format::v1) {
+    static Fixture v1(Format::v1);
+    return v1;
+  }
+  static Fixture v2(Format::v2);
+  return v2;
 }
 
-double parseSecondsPerIteration = 0;
-
-void BareParse(benchmark::State& state) {
-  const Fixture& f = fixture();
+void bareParse(benchmark::State& state, Format format) {
+  Fixture& f = fixture(format);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto old = nlohmann::json::parse(f.oldText);
@@ -82,13 +104,13 @@
     benchmark::DoNotOptimize(old);
     benchmark::DoNotOptimize(updated);
   }
-  parseSecondsPerIteration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                             static_cast<double>(state.iterations());
+  f.parseSecondsPerIteration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                               static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(f.oldText.size() + f.newText.size());
 }
 
-void LoadAndDiff(benchmark::State& state) {
-  const Fixture& f = fixture();
+void loadAndDiff(benchmark::State& state, Format format) {
+  const Fixture& f = fixture(format);
   std::size_t changed = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -103,11 +125,19 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                    static_cast<double>(state.iterations());
   state.counters["changes"] = static_cast<double>(changed);
-  if (parseSecondsPerIteration > 0) state.counters["vs_parse"] = seconds / parseSecondsPerIteration;
+  if (f.parseSecondsPerIteration > 0) state.counters["vs_parse"] = seconds / f.parseSecondsPerIteration;
 }
 
+void BareParse(benchmark::State& state) { bareParse(state, Format::v2); }
+void LoadAndDiff(benchmark::State& state) { loadAndDiff(state, Format::v2); }
+void BareParseV1(benchmark::State& state) { bareParse(state, Format::v1); }
+void LoadAndDiffV1(benchmark::State& state) { loadAndDiff(state, Format::v1); }
+
+// Each format's bare parse comes before its load, which divides by its time.
 BENCHMARK(BareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAndDiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareParseV1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAndDiffV1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
